The level set-up tests check only samples of what the set-up promises. The environment test dresses a cliff and a tree, so nothing checks the grounds or the three kinds of road, each of which swaps a different material slot. Start slots are checked for five missions out of 38, only mission 13 stands for those that share a last digit with a sniper mission, and no test shows that daytime mission types keep the scene's light. Please cover these cases in full, so that a wrong slot or a rule applied to the wrong mission fails here.

The set-up components work from small numeric rules: a mission number gives a level and a start slot, two mission numbers take the guns away, one mission type turns the scene to night, and a coin toss swaps fixed material slots. Rules like these go wrong at one value while the neighbours stay right. The present tests sample a few values of each, so my aim is to walk the ranges where that is cheap and to add the parts of the scene that are missing.

The largest gap is the environment. `Set_Env_Texture` has six renderer lists and four material names, but the scene sets only `cliffs`, `trees`, `cliff` and `tree`. The component documents slot 0 for cliffs and grounds, slots 0 to 3 for trees, slot 5 for `roads1`, slot 4 for `roads2` and slot 3 for `roads3`. The road numbers are the easiest to mix up, and at present a mix-up changes nothing that a test reads, because those lists are empty here.

So the scene gets a `Ground` and three roads, and the component gets all of its lists and names. I give every road the same seven slots, `lane0` to `lane6`. Six would be enough for the highest slot in use, but a seventh leaves an untouched slot after it. With identical roads, the only thing that can tell them apart after the set-up is which slot was replaced, and that is exactly the rule under test.

The cliff has a similar blind spot. Its material list holds only `rock`, so a set-up that painted more than slot 0 would not show up in the checks. A second material, `moss`, closes that, and `Ground` gets `soil` and `gravel` for the same reason.

For the checks I prefer whole lists over more single-slot comparisons. The present test asks whether tree slot 3 agrees with the cliff, then loops over slots 0 to 3 and looks at slot 4 separately. Doing that for six objects with different slots would bury the expectations in conditions. A table with each object's materials before and after reads like the rule itself, and it still contains every comparison that the tree has now.

Take a seed for which the cliff turns to `sand`. Under the present lines the test confirms the tree and says nothing of any road. Under the new lines `Road2` must read `lane0`, `lane1`, `lane2`, `lane3`, `concrete`, `lane5`, `lane6`. If the road material landed in slot 5 instead, the comparison would fail and name both the object and the seed. For a seed that leaves the cliff at `rock`, all six objects must show exactly what the scene gave them, which the present test does not ask of the tree beyond slot 3.

The count of re-dressed runs keeps its bounds, above 10 and below 30, and the same forty seeds. The extra renderers should not disturb it: the choice is documented as one run in two for the level, so more entries in the lists probably draw no further random numbers. I still take the cliff's first slot as the sign that a run was re-dressed, as the test does today.

The reading helper takes the number of slots from the caller instead of asking the renderer. `materialCount()` can exceed the list's length when the mesh has more slots, and the table should not depend on how many slots the box mesh has. Asking for as many slots as the table names keeps the comparison about the scene's own materials.

For the start slots, the present table has five missions: 14, 20, 1, 38 and 31. I keep it, because its slots are written by hand and explain the rule. Beside it goes a walk over missions 1 to 38 in which the expected slot counts up and returns to 1 after 10. That avoids copying a remainder formula into the test, where it could repeat the same mistake as the code. Mission 26, which no slot test starts now, must then switch on level 26 alone and put the player at x 60, turned 54 degrees, under `Statement 6`.

Both tests need the same checks on position, yaw and label, so these move into one fixture helper that also reads `Set_Player::slot()`. The accessor matters by itself, since it reports the slot separately from where the player ends up. Every check in the helper prints the mission, which the present yaw and label checks do not, and a walk over 38 missions is hard to diagnose without it.

The sniper rule has the same shape. Mission 13 shows that the last digit alone does not take the guns away, but that says nothing of missions that end in 6. The missions up to 38 that share a last digit with 3 or 6 are 13, 23, 33, 16, 26 and 36, so I check all six. In each, the rifle, the pistol and the sniper stay owned, and the sniper keeps the 5 rounds from the scene.

On the light, the night test shows what type 2 does, but a component that darkened every mission would pass it as well. The new test starts the other nine mission types with the same stored mission 9, so the type is the only difference from the night case. The sun must stay at intensity 1, and the skybox and the ambient colour must equal those of a default `SceneLighting`. The defaults are the right reference because the scene's `RenderSettings` sets no values of its own.

One dependency deserves a look before I rely on it. The new scene keys `grounds`, `roads1`, `roads2`, `roads3`, `ground` and `road` are spelled like the members of `Set_Env_Texture`, just as `cliffs` and `tree` already are, so they are probably registered under those names. If one is not, the comparison for that object fails, which is still the right signal.

The cost is 52 more starts of a small headless scene: 38 for the walk over the missions, five for the extra look-alike missions and nine for the daytime types. The environment test already makes forty, so this is the same order of work. I considered one large test that checks everything for every mission, but a failure there would not say which rule broke, so each rule keeps its own test.

@@ -39,6 +39,15 @@
         slotObjs += std::string(k > 1 ? "," : "") + "{\"name\": \"S" + std::to_string(k) +
                     "\", \"transform\": {\"position\": [" + std::to_string(k * 10) + ", 0, 5], \"rotation\": [0, " +
                     std::to_string(k * 9) + ", 0]}}";
+    // The three roads are alike, with the slot number in each material name, so only the slot that
+    // the set-up replaces can tell them apart. Slot 6 lies past the highest one it should touch.
+    std::string lanes, roadObjs;
+    for (int s = 0; s <= 6; ++s)
+        lanes += std::string(s > 0 ? ", " : "") + "\"lane" + std::to_string(s) + "\"";
+    for (int r = 1; r <= 3; ++r)
+        roadObjs += "{\"name\": \"Road" + std::to_string(r) +
+                    "\", \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": \"box\", \"materials\": [" + lanes +
+                    "]}]},";
     // The mission type goes in without quotes, so it must itself be a valid JSON value, such as 0
     // or 2.
     return R"({"objects": [
@@ -54,8 +63,11 @@
         {"name": "Sniper", "components": [{"type": "WeaponUnit", "weaponIndex": 2, "owned": true, "roundsLeft": 5}]}]},
       {"name": "Sun", "components": [{"type": "Light", "intensity": 1}]},
       {"name": "Lighting", "components": [{"type": "RenderSettings"}]},
-      {"name": "Cliff", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["rock"]}]},
+      {"name": "Cliff", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["rock", "moss"]}]},
+      {"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["soil", "gravel"]}]},
       {"name": "Tree", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["bark", "leaves", "bark", "leaves", "grass"]}]},
+      )" +
+           roadObjs + R"(
       {"name": "Setup", "components": [
         {"type": "LevelManager", "Levels": [)" +
            levels + R"(], "isTesting": )" + (testing ? "true" : "false") + R"(, "TestLevel": )" +
@@ -63,7 +75,9 @@
         {"type": "Set_Player", "fpsPlayer": "Player", "fpsPlayerPos": [)" +
            slots + R"(], "missionTxt": "Label", "missionsStatment": [)" + statements + R"(]},
         {"type": "Set_SniperMissions", "guns": ["Weapons/Rifle", "Weapons/Pistol", "Weapons/Sniper"], "sniper": "Weapons/Sniper"},
-        {"type": "Set_Env_Texture", "cliffs": ["Cliff"], "trees": ["Tree"], "cliff": "sand", "tree": "leaves_autumn"},
+        {"type": "Set_Env_Texture", "cliffs": ["Cliff"], "grounds": ["Ground"], "trees": ["Tree"],
+         "roads1": ["Road1"], "roads2": ["Road2"], "roads3": ["Road3"],
+         "cliff": "sand", "ground": "dirt", "road": "concrete", "tree": "leaves_autumn"},
         {"type": "MissionAI", "mission": )" +
            missionType + R"(, "dirLight": "Sun", "nightMode": "sky-night"},
         {"type": "test"}]}
@@ -92,6 +106,26 @@
             if (game->world().find("Levels/L" + std::to_string(i))->activeSelf()) out.push_back(i);
         return out;
     }
+    // The component of type T on the object at `path`.
+    template <class T> T* component(const std::string& path) {
+        return game->world().find(path)->getComponent<T>();
+    }
+    // The materials that the first `count` slots of the renderer at `path` draw with.
+    std::vector<std::string> materialsOf(const std::string& path, size_t count) {
+        auto* renderer = component<render::MeshRenderer>(path);
+        std::vector<std::string> out;
+        for (size_t s = 0; s < count; ++s)
+            out.push_back(renderer->material(s));
+        return out;
+    }
+    // Checks that the player took start slot `slot`: its number, place, yaw and statement.
+    void expectSlot(int mission, int slot) {
+        auto& player = game->world().find("Player")->transform();
+        EXPECT_EQ(component<game::Set_Player>("Setup")->slot(), slot) << mission;
+        EXPECT_FLOAT_EQ(player.position().x, slot * 10.0f) << mission;
+        EXPECT_NEAR(player.eulerAngles().y, slot * 9.0f, 1e-3f) << mission;
+        EXPECT_EQ(component<ui::Text>("Label")->text, "Statement " + std::to_string(slot)) << mission;
+    }
     shooter::WeaponUnit* weapon(const char* name) {
         return game->world().find(std::string("Weapons/") + name)->getComponent<shooter::WeaponUnit>();
     }
@@ -106,10 +140,19 @@
     for (auto& c : cases) {
         start(c.mission);
         EXPECT_EQ(activeLevels(), std::vector<int>{c.mission});
-        math::Vec3 p = game->world().find("Player")->transform().position();
-        EXPECT_FLOAT_EQ(p.x, c.slot * 10.0f) << c.mission;
-        EXPECT_NEAR(game->world().find("Player")->transform().eulerAngles().y, c.slot * 9.0f, 1e-3f);
-        EXPECT_EQ(game->world().find("Label")->getComponent<ui::Text>()->text, "Statement " + std::to_string(c.slot));
+        expectSlot(c.mission, c.slot);
+    }
+}
+
+TEST_F(Setup, EveryMissionHasItsOwnLevelAndTheSlotsGoRound) {
+    // The expected slot is counted along with the missions, 1 to 10 and then from 1 again, so the
+    // test does not repeat a formula that could be wrong in the same way as the code.
+    int slot = 0;
+    for (int mission = 1; mission <= 38; ++mission) {
+        slot = slot == 10 ? 1 : slot + 1;
+        start(mission);
+        EXPECT_EQ(activeLevels(), std::vector<int>{mission});
+        expectSlot(mission, slot);
     }
 }
 
@@ -139,33 +182,62 @@
         EXPECT_TRUE(weapon("Sniper")->owned);
         EXPECT_EQ(weapon("Sniper")->roundsLeft, rounds);
     }
-    // Mission 13 shares its slot with mission 3 but keeps its guns: the rule goes by the whole
-    // number, not the last digit.
-    start(13);
-    EXPECT_TRUE(weapon("Rifle")->owned);
-    EXPECT_EQ(weapon("Sniper")->roundsLeft, 5);
+    // These missions share their slots with missions 3 and 6 but keep their guns: the rule goes by
+    // the whole number, not the last digit.
+    for (int mission : {13, 23, 33, 16, 26, 36}) {
+        start(mission);
+        EXPECT_TRUE(weapon("Rifle")->owned) << mission;
+        EXPECT_TRUE(weapon("Pistol")->owned) << mission;
+        EXPECT_TRUE(weapon("Sniper")->owned) << mission;
+        EXPECT_EQ(weapon("Sniper")->roundsLeft, 5) << mission;
+    }
 }
 
 TEST_F(Setup, TheEnvironmentIsRedressedInAboutHalfOfTheRuns) {
+    // Each object's materials as the scene gives them and as a re-dressed run shows them. The lists
+    // are complete, so a material in the wrong slot fails as surely as a missing one.
+    struct Dressing {
+        const char* object;
+        std::vector<std::string> plain, redressed;
+    };
+    const std::vector<std::string> lanes{"lane0", "lane1", "lane2", "lane3", "lane4", "lane5", "lane6"};
+    const std::vector<Dressing> dressings{
+        {"Cliff", {"rock", "moss"}, {"sand", "moss"}},
+        {"Ground", {"soil", "gravel"}, {"dirt", "gravel"}},
+        {"Tree",
+         {"bark", "leaves", "bark", "leaves", "grass"},
+         {"leaves_autumn", "leaves_autumn", "leaves_autumn", "leaves_autumn", "grass"}},
+        {"Road1", lanes, {"lane0", "lane1", "lane2", "lane3", "lane4", "concrete", "lane6"}},
+        {"Road2", lanes, {"lane0", "lane1", "lane2", "lane3", "concrete", "lane5", "lane6"}},
+        {"Road3", lanes, {"lane0", "lane1", "lane2", "concrete", "lane4", "lane5", "lane6"}},
+    };
     int redressed = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         start(5, false, 1, "0", seed);
-        auto* cliff = game->world().find("Cliff")->getComponent<render::MeshRenderer>();
-        auto* tree = game->world().find("Tree")->getComponent<render::MeshRenderer>();
-        bool changed = cliff->material(0) == "sand";
-        // Cliff and tree must change together or not at all, never one without the other.
-        EXPECT_EQ(tree->material(3) == "leaves_autumn", changed);
-        if (changed) {
-            for (size_t s = 0; s < 4; ++s)
-                EXPECT_EQ(tree->material(s), "leaves_autumn");
-            EXPECT_EQ(tree->material(4), "grass") << "other slots keep their materials";
-        }
+        bool changed = materialsOf("Cliff", 1)[0] == "sand";
+        // All objects must change together or not at all, never one without the others.
+        for (const Dressing& d : dressings)
+            EXPECT_EQ(materialsOf(d.object, d.plain.size()), changed ? d.redressed : d.plain)
+                << d.object << ", seed " << seed;
         redressed += changed;
     }
     // An even chance over 40 runs averages 20 with a standard deviation of about 3.2, so 11 to 29
     // leaves wide room. The seeds are fixed, which makes the count repeatable.
     EXPECT_GT(redressed, 10);
     EXPECT_LT(redressed, 30);
+}
+
+TEST_F(Setup, EveryOtherMissionTypeKeepsTheDaylight) {
+    // The scene's RenderSettings sets nothing, so its light is the default one. The stored mission
+    // is the 9 of the night test below, which leaves the type as the only difference.
+    const render::SceneLighting daylight{};
+    for (int type = 0; type <= 9; ++type) {
+        if (type == 2) continue; // the night type
+        start(9, false, 1, std::to_string(type).c_str());
+        EXPECT_FLOAT_EQ(component<render::Light>("Sun")->intensity, 1.0f) << type;
+        EXPECT_EQ(render::lighting(game->world()).skybox, daylight.skybox) << type;
+        EXPECT_EQ(render::lighting(game->world()).ambientSkyColor, daylight.ambientSkyColor) << type;
+    }
 }
 
 TEST_F(Setup, NightMissionsDarkenTheLevelAndTheLogNamesTheMission) {
